The body tests check the four force modes only for a straight push. A torque is never checked by mode, so a mix-up of inertia or step length in `addTorque` would pass. Frozen axes are covered only by the all-or-nothing `freezeRotation` flag, while the per-axis `constraints` have no case here. Nothing checks that a kinematic body ignores pushes, or that a refused torque leaves the spin alone.

Please cover turning as thoroughly as pushing: each mode, frozen rotation and position axes, kinematic bodies and the refused torque. Existing checks must stay as strict as they are.

The mode test pushes a 2 kg cube with `addForce` and compares `velocity.z` with one expected number per mode. That is a good test, because the four numbers 0.1, 0.2, 5 and 10 all differ, so a mode that forgets the mass or the step length is caught. Apart from the mode, its parameter struct holds only `expectedVz`, though, so it has nothing to say about `addTorque`, which takes the same `ForceMode` argument.

Torque is the half where a mistake is easier to make. A push divides by mass, but a torque must divide by the moment of inertia, and the header keeps separate pending fields for torque, angular impulse and angular velocity change. The freeze test does use `addTorque`, but only in Impulse mode, and for the free body it asks only whether the turn exceeds 0.1. A torque that divided by mass instead of inertia would still satisfy that.

I therefore want the same table to drive a second parameterised test. Each `ForceCase` gains the spin about y that a torque of 2 should give, and the existing instantiation then runs both tests for all four modes. A separate suite for torque would repeat the list of modes, and the two lists could drift apart.

The expected spins follow from the body already in use. A solid cube of 2 kg and edge 1 has a moment of inertia of 2 / 6 = 1/3, so dividing by it means multiplying by 3. Over one step of 0.02 s, Force gives 2 · 0.02 · 3 = 0.12 radians/s, Acceleration 0.04, Impulse 6 and VelocityChange 2. If Force treated its torque as an acceleration, the spin would be 0.04 and the check around 0.12 would fail.

I use a tolerance of five percent of the expected spin rather than the fixed 1e-4 of the linear test. The inertia comes from the collision shape, and I do not want the test to depend on how the shape rounds its extents. The closest two expected values are still a factor of three apart, so five percent cannot confuse one mode with another. The new test also checks that a pure torque leaves `velocity.x` and `velocity.z` at zero, and it repeats the spin check one step later to show that the torque is used up.

Several of these tests need the same body: a cube in the air with no gravity and no damping. The mode test sets this up by hand today, and I would otherwise copy that setup into each new test. A small helper in the `BodyTest` fixture, `floatingCube`, gives it one place. For the mode test it changes nothing of substance: gravity and angular damping are already off there, and the helper's `drag = 0` equals the default of `Rigidbody`.

The freeze test compares a free body with one that has `freezeRotation` set. `Rigidbody` also has `constraints`, with one flag per axis for position and rotation, in world axes. Neither of the two present bodies sets any of them. If `freezeRotationY` were ignored, or if it froze the wrong axis, that test would stay green.

I turn its two-value loop into a small table with four bodies, all hit with the same torque impulse of 5 about y. The free and the fully frozen body stay as they are. A body frozen only about y must end with a turn of exactly 0, and a body frozen about x and z must still turn. That last case matters because it catches a per-axis flag that freezes everything, which the y case alone would accept.

One detail of that test deserves care. The bodies currently keep the default angular damping, and with the helper they have none. For a 1 kg cube the inertia is 1/6, so an impulse of 5 gives 30 radians/s, which is 0.6 radians per step and 6.0 radians after ten steps. A full circle is about 6.28, so even measured the short way round the turn is about 0.28, which is above the bound of 0.1. The existing bound therefore holds, and the frozen bodies keep their exact comparison with zero. I also check that the cube's up direction stays vertical, so a turn about a wrong axis does not count as success.

Position locks get their own test. A 2 kg cube has x and y frozen and gravity turned back on, and it receives an impulse of 10 along both x and z. It must stay at x = 0 and at height 10, since gravity acts along a frozen axis, while z moves at 5 units/s and reaches about 1 after ten steps. Clearing `constraints` must then let it fall, because the header says a changed field is applied at the start of the next step. Ten steps of free fall cover about 0.2 units, so a drop of more than 0.1 is a safe bound.

For kinematic bodies the header says that forces and torques are ignored. The new test applies a push and a torque in each of the four modes, all in the same direction so that they cannot cancel out, and expects z and the rotation to be exactly unchanged. Exact equality is right because a kinematic body follows its Transform, and nothing in the test moves that Transform. I check this only while the body is kinematic, since that is what the comment on `addForce` promises.

The test of refused values already passes an infinite torque and counts the errors, but afterwards it never looks at `angularVelocity`. At that moment the crate has fallen for six steps from y = 2 and has not reached the ground, so nothing else can turn it. Its `angularVelocity.y` must therefore be zero. `EXPECT_NEAR` also fails for NaN, so this one check covers both a wrong spin and a corrupt one. The count of five errors is untouched because no further bad value is set.

I considered adding a non-finite `angularVelocity` to the refused values as well. That would change the expected error count, and whether it produces its own error line still has to be checked in the physics world, so I leave it out. The infinite torque is already there, and checking its effect is the more direct improvement.

The opening comment of the file lists what the tests cover, so it should name torques and frozen axes too. No production code needs to change. The expectations come from the documented behaviour of `Rigidbody` and from the mechanics of a solid cube. If one of them fails, it probably points to a real fault in how torques or constraints reach the simulation.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces, collision reports, filtering, mode switches, mesh
-// colliders, and refused values at run time.
+// Rigid bodies: forces and torques, frozen axes, collision reports, filtering,
+// mode switches, mesh colliders, and refused values at run time.
 #include <cmath>
 
 #include "tests/physics/physics_fixture.h"
@@ -15,6 +15,18 @@
     GameObject* g = object("Ground", Vec3(0, -0.5f, 0));
     box(g, Vec3(200, 1, 200));
     return g;
+  }
+
+  // A cube of edge 1 that hangs in the air with gravity and both kinds of damping off, so that only
+  // the pushes of the test itself change how it moves.
+  Rigidbody* floatingCube(const std::string& name, const Vec3& position, float mass) {
+    GameObject* o = object(name, position);
+    Rigidbody* rb = body(o, mass);
+    rb->useGravity = false;
+    rb->drag = 0;
+    rb->angularDrag = 0;
+    box(o, Vec3(1, 1, 1));
+    return rb;
   }
 };
 
@@ -78,7 +90,8 @@
 
 struct ForceCase {
   ForceMode mode;
-  float expectedVz;  // after one step on a 2 kg body without gravity
+  float expectedVz;    // after one step on a 2 kg body without gravity
+  float expectedSpin;  // radians/s about y, after one step with a torque of 2 on the same body
 };
 
 class ForceModes : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -86,26 +99,40 @@
 // Gravity is off and one step runs before the push, so the change in z velocity comes from the
 // force alone. The second check, a step later, shows the force was used up.
 TEST_P(ForceModes, OneStepChangesVelocityAsTheModeSays) {
-  GameObject* o = object("Puck", Vec3(0, 10, 0));
-  Rigidbody* rb = body(o, 2);
-  rb->useGravity = false;
-  rb->angularDrag = 0;
-  box(o, Vec3(1, 1, 1));
+  Rigidbody* rb = floatingCube("Puck", Vec3(0, 10, 0), 2);
   step();
   rb->addForce(Vec3(0, 0, 10), GetParam().mode);
   step();
   EXPECT_NEAR(rb->velocity.z, GetParam().expectedVz, 1e-4);
   step();
   EXPECT_NEAR(rb->velocity.z, GetParam().expectedVz, 1e-4);  // applied once, not every step
+}
+
+// The modes mean the same for a torque, with the moment of inertia in the place of the mass. The
+// tolerance is a share of the expected spin, since the four values lie far apart.
+TEST_P(ForceModes, OneStepOfTorqueChangesSpinAsTheModeSays) {
+  Rigidbody* rb = floatingCube("Puck", Vec3(0, 10, 0), 2);
+  step();
+  rb->addTorque(Vec3(0, 2, 0), GetParam().mode);
+  step();
+  const float spin = GetParam().expectedSpin;
+  EXPECT_NEAR(rb->angularVelocity.y, spin, spin * 0.05f);
+  // A pure torque turns the body without carrying it away.
+  EXPECT_NEAR(rb->velocity.x, 0, 1e-4);
+  EXPECT_NEAR(rb->velocity.z, 0, 1e-4);
+  step();
+  EXPECT_NEAR(rb->angularVelocity.y, spin, spin * 0.05f);  // applied once, like a force
 }
 
 // A push of 10 on 2 kg for one step of 0.02 s gives 10 · 0.02 / 2 = 0.1, 10 · 0.02 = 0.2, 10 / 2 =
 // 5 and 10. Mass counts for Force and Impulse, and the step length for Force and Acceleration.
+// A solid cube of 2 kg and edge 1 has a moment of inertia of 2 / 6 = 1/3, so where mass counts for
+// a push, a torque of 2 is multiplied by 3.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10 * 0.02f / 2},
-                                           ForceCase{ForceMode::Acceleration, 10 * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10 / 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10 * 0.02f / 2, 2 * 0.02f * 3},
+                                           ForceCase{ForceMode::Acceleration, 10 * 0.02f, 2 * 0.02f},
+                                           ForceCase{ForceMode::Impulse, 10 / 2.0f, 2 * 3.0f},
+                                           ForceCase{ForceMode::VelocityChange, 10, 2}));
 
 // Both objects carry a recorder because each side gets its own event, with the normal pointing
 // toward the object that receives it: +1 in y for the crate, -1 for the ground.
@@ -233,6 +260,22 @@
   EXPECT_LT(o->transform().position().y, y - 0.1f);
 }
 
+// Only code moves a kinematic body. All pushes point the same way, so they cannot cancel out and
+// hide that one of them took effect.
+TEST_F(BodyTest, PushesAndTorquesOnAKinematicBodyAreIgnored) {
+  Rigidbody* rb = floatingCube("Train", Vec3(0, 10, 0), 2);
+  rb->makeKinematic(true);
+  step();
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    rb->addForce(Vec3(0, 0, 10), mode);
+    rb->addTorque(Vec3(0, 2, 0), mode);
+    step(5);
+  }
+  EXPECT_EQ(rb->transform().position().z, 0.0f);
+  EXPECT_EQ(glm::angle(rb->transform().rotation()), 0.0f);
+}
+
 TEST_F(BodyTest, SleepStopsABodyAndWakeUpLetsItFall) {
   GameObject* o = object("Crate", Vec3(0, 10, 0));
   Rigidbody* rb = body(o, 1);
@@ -252,23 +295,58 @@
   EXPECT_LT(o->transform().position().y, y - 0.1f);
 }
 
-// Turns one free and one frozen body with the same torque impulse about y. They stand 10 units
-// apart so that they cannot touch, and the frozen one must not turn at all.
+struct TurnCase {
+  const char* name;
+  bool freezeRotation;
+  RigidbodyConstraints constraints;
+  bool turns;  // under a torque about y
+};
+
+// Hits every body with the same torque impulse about y. They stand 10 units apart so that they
+// cannot touch. One that is frozen about y must not turn at all, and locks on the other two axes
+// must not hold it.
 TEST_F(BodyTest, FreezeRotationKeepsAnOffCentreHitFromTurningTheBody) {
-  for (bool frozen : {false, true}) {
-    SCOPED_TRACE(frozen ? "frozen" : "free");
-    GameObject* o = object(frozen ? "Frozen" : "Free", Vec3(frozen ? 10.0f : 0.0f, 10, 0));
-    Rigidbody* rb = body(o, 1);
-    rb->useGravity = false;
-    rb->freezeRotation = frozen;
-    box(o, Vec3(1, 1, 1));
+  const TurnCase cases[] = {
+      {"Free", false, {}, true},
+      {"Frozen", true, {}, false},
+      {"FrozenAboutY", false, {.freezeRotationY = true}, false},
+      {"FrozenAboutXAndZ", false, {.freezeRotationX = true, .freezeRotationZ = true}, true},
+  };
+  float x = 0;
+  for (const TurnCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Rigidbody* rb = floatingCube(tc.name, Vec3(x, 10, 0), 1);
+    x += 10;
+    rb->freezeRotation = tc.freezeRotation;
+    rb->constraints = tc.constraints;
     step();
     rb->addTorque(Vec3(0, 5, 0), ForceMode::Impulse);
     step(10);
-    const float turned = glm::angle(o->transform().rotation());
-    if (frozen) EXPECT_EQ(turned, 0.0f);
-    else EXPECT_GT(turned, 0.1f);
-  }
+    const float turned = glm::angle(rb->transform().rotation());
+    if (tc.turns) EXPECT_GT(turned, 0.1f);
+    else EXPECT_EQ(turned, 0.0f);
+    EXPECT_NEAR(rb->transform().up().y, 1, 1e-3);  // any turn is about y alone
+  }
+}
+
+// Gravity is on here, so the frozen y axis has to hold the cube up while the frozen x axis takes
+// its share of the push.
+TEST_F(BodyTest, FrozenPositionAxesHoldWhileTheFreeOneMoves) {
+  Rigidbody* rb = floatingCube("Puck", Vec3(0, 10, 0), 2);
+  rb->useGravity = true;
+  rb->constraints.freezePositionX = true;
+  rb->constraints.freezePositionY = true;
+  step();
+  rb->addForce(Vec3(10, 0, 10), ForceMode::Impulse);
+  step(10);
+  const Vec3 p = rb->transform().position();
+  EXPECT_NEAR(p.x, 0, 1e-4);
+  EXPECT_NEAR(p.y, 10, 1e-4);
+  EXPECT_NEAR(p.z, 1, 0.05);  // 5 units/s over ten steps of 0.02 s
+  // Once the axes are free again, ten steps of falling cover about 0.2 units.
+  rb->constraints = {};
+  step(10);
+  EXPECT_LT(rb->transform().position().y, p.y - 0.1f);
 }
 
 struct MeshCase {
@@ -343,6 +421,8 @@
   step();
   EXPECT_EQ(engine.log().count(LogLevel::Error), errors + 5);
   EXPECT_TRUE(isFinite(rb->velocity));
+  // The crate is still in the air, so only the refused torque could have turned it.
+  EXPECT_NEAR(rb->angularVelocity.y, 0, 1e-6);
   // A mass refused at run time goes back to the last good value, 5, unlike a body that starts out
   // with a bad one.
   EXPECT_EQ(rb->mass, 5);
